The navigation tests treat the two play screens unevenly. The close box is tried on versus but not on training, and no case opens training after versus or closes the title after a visit to a play screen. The case for the end item runs both screens in one loop that restarts the program by hand, so a failure does not say which screen broke. Several cases also look at just one or two of the title, versus and training screens, so an extra one left open goes unnoticed. Cover leaving and re-entering equally for both play screens, report each screen separately, and have the navigation checks state exactly which of the three screens are open.

The rule these tests protect is that the player sees one main screen at a time: the title, versus or training. The present checks approach that rule through separate isVisible() calls, and each case picks its own subset of screens. The cases that play a round look at MainForm alone, and the case that leaves with the music off looks at MenuForm alone. None of those checks would notice a second main screen standing behind the expected one.

The clearest weakness is the case for the end item. It loops over a bool, calls SetUp() itself at the top of each pass, opens one of the two screens, and sets ended_ back to 0 at the bottom. The test framework has already run SetUp() once before the body starts, so the first program is built and thrown away unused. The reset of ended_ is needed only because two programs share one test object.

That loop also hides which screen failed. A failed expectation names a line that serves both passes, and nothing in the message says whether versus was true or false. The form under test is chosen by asking whether MainForm is visible, so if versus does not open, the code silently moves on to SubForm and reports a confusing failure there.

Coverage is uneven as well. The close box of a play screen has a detailed case, but it is about versus: it keeps a board and checks the music calls. Training is left through its title item in the mode button case and is never closed by its close box. That case also goes from training to versus only, so the opposite order is never tried.

I want the expectation about screens to be one value. A helper on the Navigation fixture, screensShown(), returns the names of the visible main screens joined by spaces, or an empty string when none is visible. A case then says that the value is "title" or "versus", and a wrong answer shows up in the failure text without further digging.

Take the round end case. Suppose a regression leaves the title open over the versus screen when the dialog closes. The present check, EXPECT_TRUE(MainForm->isVisible()), is satisfied because versus is indeed visible. With the helper the value is "title versus", the expectation is "versus", and the case fails with both strings printed. In the correct state the value is "versus" and the case passes as it does today.

The helper must not disturb what it observes. MainForm and SubForm are references that build their screen the first time somebody uses them, so calling isVisible() on them would construct a screen just to learn that it is hidden. I therefore ask built() first and count an unbuilt screen as not shown. MenuForm needs no such question, because the title is created together with the screen set.

For the two play screens I prefer a value-parameterised suite to a better loop. A SCOPED_TRACE in the present loop would name the screen, but the manual SetUp() and the reset of ended_ would remain, and each further case would have to repeat them. With TEST_P the framework gives each combination its own fixture and its own program, and the test name ends in versus or training.

The suite opens its screen in SetUp(). This matters because openVersus() and openTraining() use ASSERT macros, which return only from the helper itself. Called from a test body, a failed opening lets the body continue on a screen that is not there. A fatal failure during SetUp() makes the framework skip the body instead, so the opening is the only failure reported. The form comes from the parameter and no longer from visibility.

The end item keeps its expectations: ended_ is 1, and neither the play screen nor the title is visible. The empty string from screensShown() covers both of those and adds the other play screen. For the training parameter, for example, the loop checks SubForm and MenuForm but not MainForm, whereas the new expectation fails if any of the three is open.

The close box gets a case that tries it twice on each screen, first before any stage is chosen and then after stage1 is triggered. Both attempts must end at "title", with ended_ still 0. Leaving is behaviour that the two screens share through TPlayScreen, so I expect the same result on both. I do not assert the music calls for training, because the versus case alone establishes them, and copying them would be a guess about the other screen.

Three further cases complete the routes. The title item followed by the mode button is repeated, so a screen that can be entered only once would be caught. Leaving one mode and opening the other runs in both orders, and for the versus parameter that means versus first and training second. Closing the title after a visit must give ended_ equal to 1 and no main screen open, which shows that a visit does not break the exit.

I leave normEnabled out of the shared cases. The mode button case already checks that it is true in training and false in versus, and those two expectations stay. Whether choosing training switches it back on after versus is probably so, but it still has to be checked, and it concerns the custom stage settings more than which screen is open.

The new suite lives in a namespace that itself ends in testing, so the framework's names need the leading colons, as in ::testing::Values. I name the lambda parameter mode, because the instantiation macro can have a parameter called info, and reusing that name can trigger a shadowing warning. The change touches test code alone, so the program's behaviour stays the same. The versus close box case keeps its board, music and ended_ checks, and also confirms that versus is the one screen open when the player comes back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/forms/ugoku_form.h"
 #include "ui_fixture.h"
@@ -12,7 +13,30 @@
 namespace rindel::ui::testing {
 namespace {
 
-class Navigation : public ScreensTest {};
+// The two modes of the title screen, each with a play screen of its own.
+enum class PlayMode { Versus, Training };
+
+const char* nameOf(PlayMode mode) { return mode == PlayMode::Versus ? "versus" : "training"; }
+
+class Navigation : public ScreensTest {
+ protected:
+  // Which of the title and the two play screens are open now, by name and
+  // with a space between them: "title", "versus" or "training" when all is
+  // well, empty when none is. A play screen nobody has asked for yet is not
+  // built just to find it hidden.
+  static std::string screensShown() {
+    std::string shown;
+    const auto add = [&shown](bool visible, const char* name) {
+      if (!visible) return;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    };
+    add(MenuForm->isVisible(), "title");
+    add(MainForm.built() && MainForm->isVisible(), nameOf(PlayMode::Versus));
+    add(SubForm.built() && SubForm->isVisible(), nameOf(PlayMode::Training));
+    return shown;
+  }
+};
 
 int count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -23,7 +47,9 @@
   EXPECT_EQ(MenuForm->windowTitle(), QStringLiteral("Rindel Ver1.0 - タイトル"));
   for (QPushButton* b : {MenuForm->one1(), MenuForm->two1(), MenuForm->end1()}) EXPECT_FALSE(b->isEnabled());
   EXPECT_TRUE(MenuForm->toolTip().isEmpty());
+  EXPECT_EQ(screensShown(), "");
   startTitle();
+  EXPECT_EQ(screensShown(), "title");
   EXPECT_EQ(sound_->calls, (std::vector<std::string>{"open MediaBgm Velmo.mid", "open MediaP1mw TOVA1.wav",
                                                      "open MediaP2mw LIRRA1.wav", "open MediaP1sw TOVA2.wav",
                                                      "open MediaP1sl TOVA3.wav"}));
@@ -88,22 +114,18 @@
   ASSERT_FALSE(MenuForm->one1()->isEnabled());
   MenuForm->close();
   EXPECT_EQ(ended_, 1);
-  EXPECT_FALSE(MenuForm->isVisible());
+  EXPECT_EQ(screensShown(), "");
 }
 
 TEST_F(Navigation, ModeButtonsShowOneScreenAtATime) {
   startTitle();
   MenuForm->one1()->click();
-  EXPECT_TRUE(SubForm->isVisible());
-  EXPECT_FALSE(MenuForm->isVisible());
+  EXPECT_EQ(screensShown(), "training");
   EXPECT_TRUE(game().custom.normEnabled);
   SubForm->item(QStringLiteral("title1"))->trigger();
-  EXPECT_FALSE(SubForm->isVisible());
-  EXPECT_TRUE(MenuForm->isVisible());
+  EXPECT_EQ(screensShown(), "title");
   MenuForm->two1()->click();
-  EXPECT_TRUE(MainForm->isVisible());
-  EXPECT_FALSE(MenuForm->isVisible());
-  EXPECT_FALSE(SubForm->isVisible());
+  EXPECT_EQ(screensShown(), "versus");
   EXPECT_FALSE(game().custom.normEnabled);
   EXPECT_EQ(ended_, 0);
 }
@@ -116,13 +138,13 @@
   game().versusSide(0).renderBoard();
   sound_->calls.clear();
   MainForm->close();  // what the close box does
-  EXPECT_TRUE(MenuForm->isVisible());
-  EXPECT_FALSE(MainForm->isVisible());
+  EXPECT_EQ(screensShown(), "title");
   EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(isSet(game().match.roundActive));
   EXPECT_EQ(sound_->calls, (std::vector<std::string>{"rewind MediaBgm", "stop MediaBgm"}));
   // Back again: the board as it was left, and nothing counts until a stage is chosen.
   MenuForm->two1()->click();
+  EXPECT_EQ(screensShown(), "versus");
   auto* a21 = child<PictureLabel>(MainForm, "a21");
   EXPECT_EQ(a21->shownPicture(), pieceStill(Nose, 'a'));
   const QString before = caption(MainForm, "itimeA");
@@ -136,26 +158,86 @@
   MainForm->item(QStringLiteral("stage2"))->trigger();
   sound_->calls.clear();
   MainForm->item(QStringLiteral("title1"))->trigger();
-  EXPECT_TRUE(MenuForm->isVisible());
+  EXPECT_EQ(screensShown(), "title");
   EXPECT_EQ(count(sound_->calls, "rewind MediaBgm") + count(sound_->calls, "stop MediaBgm"), 0);
 }
 
-TEST_F(Navigation, EndOnAPlayScreenEndsTheProgramWithoutTheTitle) {
-  for (bool versus : {true, false}) {
-    SetUp();
-    if (versus) {
+// The ways off a play screen and back, which both screens share: every case
+// runs once for each of them, in a program of its own with the screen open.
+class PlayScreens : public Navigation, public ::testing::WithParamInterface<PlayMode> {
+ protected:
+  // A screen that does not open fails here, and the case is not run on it.
+  void SetUp() override {
+    Navigation::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == PlayMode::Versus) {
       openVersus();
     } else {
       openTraining();
     }
-    TPlayScreen* form = MainForm->isVisible() ? static_cast<TPlayScreen*>(MainForm) : SubForm;
-    form->item(QStringLiteral("end1"))->trigger();
-    EXPECT_EQ(ended_, 1);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(MenuForm->isVisible());
-    ended_ = 0;
-  }
-}
+  }
+
+  static TPlayScreen* formOf(PlayMode mode) {
+    if (mode == PlayMode::Versus) return MainForm;
+    return SubForm;
+  }
+  // The title's button that opens the screen.
+  static QPushButton* buttonOf(PlayMode mode) {
+    return mode == PlayMode::Versus ? MenuForm->two1() : MenuForm->one1();
+  }
+  static TPlayScreen* form() { return formOf(GetParam()); }
+};
+
+TEST_P(PlayScreens, EndEndsTheProgramWithoutTheTitle) {
+  form()->item(QStringLiteral("end1"))->trigger();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(screensShown(), "");
+}
+
+TEST_P(PlayScreens, CloseBoxReturnsToTheTitleBeforeAStageAndAfterOneIsChosen) {
+  form()->close();
+  EXPECT_EQ(screensShown(), "title");
+  buttonOf(GetParam())->click();
+  ASSERT_EQ(screensShown(), nameOf(GetParam()));
+  form()->item(QStringLiteral("stage1"))->trigger();
+  form()->close();
+  EXPECT_EQ(screensShown(), "title");
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_P(PlayScreens, TitleItemAndModeButtonGoBackAndForth) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    form()->item(QStringLiteral("title1"))->trigger();
+    EXPECT_EQ(screensShown(), "title");
+    buttonOf(GetParam())->click();
+    ASSERT_EQ(screensShown(), nameOf(GetParam()));
+  }
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_P(PlayScreens, TheOtherModeOpensAloneAfterThisOne) {
+  const PlayMode other = GetParam() == PlayMode::Versus ? PlayMode::Training : PlayMode::Versus;
+  form()->item(QStringLiteral("title1"))->trigger();
+  buttonOf(other)->click();
+  ASSERT_EQ(screensShown(), nameOf(other));
+  formOf(other)->item(QStringLiteral("title1"))->trigger();
+  EXPECT_EQ(screensShown(), "title");
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_P(PlayScreens, TheTitlesCloseBoxEndsTheProgramAfterAVisit) {
+  form()->item(QStringLiteral("title1"))->trigger();
+  ASSERT_EQ(screensShown(), "title");
+  MenuForm->close();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(screensShown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlayScreens, ::testing::Values(PlayMode::Versus, PlayMode::Training),
+                         [](const ::testing::TestParamInfo<PlayMode>& mode) {
+                           return std::string(nameOf(mode.param));
+                         });
 
 TEST_F(Navigation, RoundEndShowsTheWinnersDialogOverTheFinalScreen) {
   openVersus();
@@ -177,7 +259,7 @@
   EXPECT_EQ(shownAt, 1000);
   EXPECT_EQ(modal, Mw1Form);
   EXPECT_EQ(winA, QStringLiteral("1"));
-  EXPECT_TRUE(MainForm->isVisible());
+  EXPECT_EQ(screensShown(), "versus");
 }
 
 TEST_F(Navigation, AFailingTaskShowsItsTextAndTheGameGoesOn) {
@@ -195,7 +277,7 @@
   EXPECT_EQ(text, QStringLiteral("slot picture lost"));
   // The countdown of the same screen is not held up by it.
   ASSERT_TRUE(time().advanceUntil([&] { return caption(MainForm, "itimeA").toInt() <= 8; }, 3000));
-  EXPECT_TRUE(MainForm->isVisible());
+  EXPECT_EQ(screensShown(), "versus");
 }
 
 TEST_F(Navigation, RightClickOnTheTitleOpensTheHelpMenu) {
